The header declares PSM_REMOVEPAGE, but a running wizard ignores it, so a page that earlier answers make pointless still turns up. The message should take a page out by its position among the remaining pages and answer TRUE. An unknown position, or the only remaining page, should give FALSE. Back, Next and jumps by template id should pass over a removed page to the one after it in the same direction. PSM_SETCURSEL should count only remaining pages. A page removed while it is shown stays until the user leaves it.

PSM_REMOVEPAGE has a number in the property sheet header, WM_USER + 102, but SheetProc has no case for it next to PSM_SETCURSEL. A page that sends it gets nothing done. One way to keep a page from appearing is for that page to refuse PSN_SETACTIVE with -1. That forces the page to be created first and to know about decisions that were made elsewhere in the wizard.

The state is a set of parallel vectors in Sheet, indexed by page number. The obvious approach is to erase the entry from each of them and lower cur where necessary. The comment above Create speaks against that: the page dialog is handed a pointer into s->pages, so entries must not move while the sheet runs. Erasing an entry shifts all later ones down, and a page that kept its pointer would then read its neighbour's description.

Erasing also goes wrong with the natural moment for the message. A page learns the user's choice in its PSN_WIZNEXT handler and sends the message from there, while Next is still running. Activate likewise holds a page number in i across the PSN_SETACTIVE notification. If the vectors shrank during one of these calls, that number would silently mean another page. Holding the removal back until the switch is over does not help either, because the page being removed is often the very one Next is about to show.

So I keep every page at its number and add one more parallel vector, removed, which starts as false for each page. Removing a page only sets its flag. Numbers held by running functions stay valid, and so do the pointers into s->pages. PropertySheetA fills the new vector in the same loop that pushes the null wnds entry, so its length matches the others.

A sender should not have to know about numbers that are no longer reachable. SlotOf therefore translates a position among the remaining pages into the internal number, and both PSM_REMOVEPAGE and PSM_SETCURSEL use it. As long as nothing has been removed, the position equals the number and any position past the end gives -1. PSM_SETCURSEL then accepts exactly the range that it accepts today and answers FALSE outside it.

Take four pages with page 0 current, and a sender that passes 1 with PSM_REMOVEPAGE. Under the present lines nothing changes: with an answer of 0 to PSN_WIZNEXT, target is 0 + 1 = 1 and page 1 is activated. Under the new lines page 1 is flagged, SkipRemoved turns the target 1 into 2, and page 2 is activated. Afterwards PSM_SETCURSEL with 1 also means page 2, and with 3 it answers FALSE, since only three pages remain. Today the value 3 passes the size check and page 3 is activated.

Next checks that there is somewhere to go before it sends PSN_KILLACTIVE, so that a page is not told it is being left for nothing. This has to hold with removed pages as well, which is why the skipping happens in Next and not only in Activate. With three pages, page 2 removed and page 1 current, forward starts at 2, moves on to 3, and SkipRemoved returns -1. Next returns before PSN_KILLACTIVE, just as it does today when the last page is current. SkipRemoved covers both bounds, so the separate comparison with the page count is no longer needed.

A page may also answer with a template id, and that id may belong to a removed page. I could make IndexOfId treat such a page as unknown, but Next would then stay put, and the user would be stuck on a page whose fixed answer names a page that is gone. I prefer to let the id resolve as before and to skip onwards from there in the direction of travel. A forward jump to a removed page lands on the next remaining one behind it.

Activate needs the same skip at the top of its loop, because a redirect from PSN_SETACTIVE can name a removed page, and a PSN_KILLACTIVE handler can remove the target after Next has chosen it. There is one more case: a page can remove itself while it is being created or while it handles PSN_SETACTIVE. I check the flag again after the notification and treat this like the answer -1, so the loop moves on by dir.

Removing the page that is currently shown needs a rule. Switching away at once would change cur underneath a PSN_WIZNEXT handler, and Next would then step one page too far. The flag alone gives a calm result: the page stays on screen, and once the user leaves it, Back passes over it. I also refuse to remove the only remaining page. Otherwise a first page that removed every page during its own creation would leave the wizard with nothing to show.

A removed page that already has a window keeps it. It is hidden the same way as any other page that the user has left, through the SW_HIDE that Activate gives the old page. Keeping the window also means the page can probably still undo its work through PSN_RESET when the user cancels, which depends on Cancel notifying every page that has a window. Destroying the window inside one of its own handlers would only add another case to guard against.

Callers enter through PropertySheetA, whose signature stays, and a sheet that never gets PSM_REMOVEPAGE walks through its pages as before, because every flag stays false. A test should remove a page from a PSN_WIZNEXT handler and check that both Next and Back pass over it. It should also check that PSM_SETCURSEL counts the remaining pages, that a forward jump to a removed template id lands behind it, and that removing the only remaining page answers FALSE. One more case is worth pinning down: with the last page removed, the page before it gets no PSN_KILLACTIVE when Next is pressed.

@@ -15,8 +15,9 @@
 
 // Turns an array of page descriptions into child-dialog templates, builds a frame dialog around
 // them and runs it modally. One Sheet, living on PropertySheetA's stack and reached by SheetProc
-// through DWLP_USER, holds the state. Its pages, templates, ids and wnds are parallel vectors
-// indexed by page number; a null wnds entry means that page has no window yet. Button clicks lead
+// through DWLP_USER, holds the state. Its pages, templates, ids, wnds and removed are parallel
+// vectors indexed by page number; a null wnds entry means that page has no window yet, and a page
+// flagged in removed keeps its number but is not gone to any more. Button clicks lead
 // to Next, Finish or Cancel, which ask the current page through Notify before anything changes,
 // and Activate alone moves cur.
 struct Sheet {
@@ -24,6 +25,7 @@
   std::vector<std::string> templates;  // the pages' templates as child dialogs
   std::vector<WORD> ids;               // the pages' template ids (0 for a named or in-memory one)
   std::vector<HWND> wnds;
+  std::vector<bool> removed;  // set by PSM_REMOVEPAGE
   std::string caption;
   HINSTANCE hInst = nullptr;
   int cur = -1;
@@ -75,6 +77,33 @@
   return s->caption;
 }
 
+// The number of the page at position n among those not removed, or -1 past their end. Senders of
+// messages count pages this way: with page 1 of four removed, position 1 is page 2.
+int SlotOf(Sheet* s, WPARAM n) {
+  for (size_t i = 0; i < s->removed.size(); ++i)
+    if (!s->removed[i] && n-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Page i itself or, when it has been removed, the nearest remaining one in direction dir. The
+// result is -1 when that leads past either end, or when i is no page to begin with.
+int SkipRemoved(Sheet* s, int i, int dir) {
+  int count = static_cast<int>(s->pages.size());
+  while (i >= 0 && i < count && s->removed[static_cast<size_t>(i)]) i += dir;
+  return i >= 0 && i < count ? i : -1;
+}
+
+// Only flags the page at position n. The vectors keep their entries, because the page dialogs hold
+// pointers into s->pages and the message may come from a handler that Next or Activate is waiting
+// for. A window the page already has stays too, so that it still hears PSN_RESET, and a page that
+// is being shown remains until the user leaves it. The only remaining page cannot be removed.
+bool Remove(Sheet* s, WPARAM n) {
+  int i = SlotOf(s, n);
+  if (i < 0 || SlotOf(s, 1) < 0) return false;
+  s->removed[static_cast<size_t>(i)] = true;
+  return true;
+}
+
 // Does nothing for a page that already has a window, so callers may ask each time. The dialog is
 // handed a pointer into s->pages, so that vector must not grow once the sheet runs.
 bool Create(Sheet* s, int i) {
@@ -97,7 +126,7 @@
   ShowWindow(b, show ? SW_SHOWNA : SW_HIDE);
 }
 
-// Activates page i or, when it refuses, the next one in direction dir.
+// Activates page i or, when it refuses or has been removed, the next one in direction dir.
 bool Activate(Sheet* s, int i, int dir) {
   // Pages may send each other back and forth by template id, so the tries are limited to twice the
   // page count: with three pages, the sixth fruitless try ends the loop and the result is false.
@@ -105,13 +134,16 @@
   for (int guard = 0; guard < static_cast<int>(s->pages.size()) * 2 && i >= 0 &&
                       i < static_cast<int>(s->pages.size());
        ++guard) {
-    if (!Create(s, i)) return false;
+    i = SkipRemoved(s, i, dir);
+    if (i < 0 || !Create(s, i)) return false;
     LRESULT r = Notify(s, i, PSN_SETACTIVE);
-    if (r == -1) {
+    // A page that removed itself while it was created or asked counts as refusing.
+    if (r == -1 || s->removed[static_cast<size_t>(i)]) {
       i += dir;
       continue;
     }
-    // An id that belongs to another page redirects there, and that page is asked in turn. An
+    // An id that belongs to another page redirects there, and that page (or, if it has been
+    // removed, the next remaining one in direction dir) is asked in turn. An
     // unknown id, or the page's own, falls through and the page is shown.
     if (r != 0) {
       int j = IndexOfId(s, r);
@@ -147,15 +179,18 @@
   if (s->cur < 0) return;
   LRESULT r = Notify(s, s->cur, forward ? PSN_WIZNEXT : PSN_WIZBACK);
   if (r == -1) return;
-  int target = r == 0 ? s->cur + (forward ? 1 : -1) : IndexOfId(s, r);
+  int dir = forward ? 1 : -1;
+  // The id of a removed page still counts as known and leads to the next remaining page behind it,
+  // so a page with a fixed answer does not hold the user up.
+  int target = SkipRemoved(s, r == 0 ? s->cur + dir : IndexOfId(s, r), dir);
   // Checked before PSN_KILLACTIVE, so a page is not told it is being left when there is nowhere to
-  // go. With three pages and cur 2, forward gives target 3 and nothing happens.
-  if (target < 0 || target >= static_cast<int>(s->pages.size())) return;
+  // go. With three pages and cur 2, forward leads past the end, target is -1 and nothing happens.
+  if (target < 0) return;
   if (Notify(s, s->cur, PSN_KILLACTIVE)) return;
   int was = s->cur;
   // If no page took over, the old one is still current but has already heard PSN_KILLACTIVE, so it
   // is told that it is active again.
-  if (!Activate(s, target, forward ? 1 : -1) && s->cur == was) Notify(s, was, PSN_SETACTIVE);
+  if (!Activate(s, target, dir) && s->cur == was) Notify(s, was, PSN_SETACTIVE);
 }
 
 // Any nonzero answer to PSN_WIZFINISH keeps the sheet open, not just -1.
@@ -246,9 +281,13 @@
       }
       return answer(0);
     }
-    case PSM_SETCURSEL:
-      if (s && static_cast<size_t>(wp) < s->pages.size()) return answer(Activate(s, static_cast<int>(wp), 1));
-      return answer(FALSE);
+    case PSM_SETCURSEL: {
+      int i = s ? SlotOf(s, wp) : -1;
+      return answer(i >= 0 && Activate(s, i, 1));
+    }
+    case PSM_REMOVEPAGE:
+      // The page is named by its position in wp alone; lp is not looked at.
+      return answer(s && Remove(s, wp));
     case PSM_GETCURRENTPAGEHWND:
       return answer(s && s->cur >= 0 ? reinterpret_cast<LRESULT>(s->wnds[static_cast<size_t>(s->cur)]) : 0);
     case PSM_ISDIALOGMESSAGE:
@@ -313,6 +352,7 @@
                         ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p.pszTemplate))
                         : 0);
     s.wnds.push_back(nullptr);
+    s.removed.push_back(false);
   }
   DlgDesc sheet;
   sheet.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
